The reminders form test proves the stock count only at 5 and 20 alert days, while the seeded batch expires in 10. An expiry window that is wrong by a few days would still pass. The test also never opens a second form, so nothing shows that the days a user leaves behind come back, or that closing the window without the close button keeps them. Please cover the count one day to either side of the expiry, and a form closed from its window whose successor starts with the same days and counts by them.

The set-up seeds one stock batch that expires ten days from today, and the comment above that insert explains the choice: the batch lies inside the 20-day window used first and outside the 5-day one tried later. In the existing test, 5 is typed into Edit_SP_TS, btRefresh is clicked and Edit_SP_SL is expected to read "0". After btClose, the ini is expected to hold Show as false and Stock_Alert_Days as "5".

The weakness is the distance between those two windows. With the batch at ten days, they only prove that the cut-off lies somewhere between them. Suppose the form looked three days too far ahead. Typing 5 would then reach day 8, the batch would still be outside, and the count would still be "0". The 20-day window would still include the batch, so the test would pass although every user saw goods three days earlier than asked for.

Typing 9 and then 11 closes that gap. A correct form gives "0" for 9 and "1" for 11. The form that looks three days too far ahead reaches day 12 when 9 is typed and gives "1", which fails the first check. A form that looked two days too short would reach only day 9 when 11 is typed, give "0" and fail the second check.

I leave the tenth day itself out of the checks. Whether a batch that expires exactly at the end of the window counts is a decision of the form, and neither the seed comment nor the existing figures settle it. I would have to look at the query before pinning it. The two neighbouring days follow from the meaning of an alert window in either case, so they are safe to expect.

The order of the figures matters too. The form opens at 20 days with "1", then 9 must give "0", and then 11 must give "1". Each expected value differs from the one before it, so a refresh that left the old text in Edit_SP_SL would be caught at either step. A data-driven test with one row per window would be the usual Qt shape, but each row would start again from the opening count of "1". The 11-day row would then pass even if the refresh did nothing. One short sequence on one form is both shorter and stricter.

The second gap concerns the settings. The present test reads the ini after the form is gone, which proves the writing half. Nothing proves that a form opened afterwards takes up what its predecessor wrote. That round trip is what a user notices, so I want a first form that is left at 9 days and a second form, on the same connection, that shows "9" in Edit_SP_TS without the test touching the ini in between.

The same case can cover the other way of closing. Today the form is closed only by clicking btClose. TFormRemind overrides done(int), and QDialog sends a window close through reject() to done(), so the saving probably sits there and serves both routes. Calling close() on the first form pins that down: if the saving ever moved into the button's handler, the ini would still hold "20" instead of "9" and the test would fail.

The second form needs some care with its count, because "0" is a weak thing to wait for: the field might hold that text before any counting has happened. So I first wait for Edit_QXZJ_SL to reach "1", a figure that does not depend on the stock days and can only appear once the form has counted. Only then do I read Edit_SP_SL and expect "0". This follows the existing test's assumption that the figures are filled together.

Typing days, refreshing and reading the count now happens in several places, so a small helper beside part() is worthwhile, and the existing 5-day check can use it without losing anything. The ten days also deserve a name, because the windows of 9 and 11 only make sense relative to the seeded date. If someone moves the batch, the neighbouring windows move with it, although the fixed 5 and 20 must still lie on either side.

I considered seeding a second batch at another distance instead. That would change the counts the existing test expects, and it would raise the question of whether the form counts batches or goods. Varying the typed days over a single batch avoids both problems and leaves the seeded data as it is.

One sensitivity remains. The dates are fixed once in the set-up, so a run that crosses midnight would find the batch one day nearer, and the 9-day window would then meet the expiry day itself. The old windows had more slack there. I accept this, because the run is short and a wider margin would give up the precision I am after. The comments at the top of the file and above the class also need to speak of several tests and of the next form, since they describe only one test today.

@@ -1,8 +1,8 @@
 /*
  * Seeds a fresh account set with rows dated around today, then drives the reminders form through
  * its child widgets, which are found by object name. The set-up runs once and fills the database
- * and the login. The test writes the alert days to the ini file before it builds the form on the
- * same connection, and reads the ini back once the form has been destroyed.
+ * and the login. Each test writes the alert days to the ini file before it builds its first form on
+ * the same connection; the settings a closed form leaves are read back once it has been destroyed.
  */
 #include "accounts/AccountSets.h"
 #include "base/IniFile.h"
@@ -20,7 +20,8 @@
 
 using namespace meddesk;
 
-// The reminders dialog counts when first shown and keeps its settings on close.
+// The reminders dialog counts when first shown and again on refresh, keeps its settings on close
+// and starts from the kept alert days the next time.
 class RemindFormTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,17 @@
         return found;
     }
 
+    // The days from today to the expiry of the one batch in stock.
+    static constexpr int kDaysToExpiry = 10;
+
+    // Types the alert days into the form, refreshes it and gives the stock count it then shows.
+    static QString stockCountWithin(QWidget &form, int days)
+    {
+        part<QLineEdit>(form, "Edit_SP_TS")->setText(QString::number(days));
+        part<QPushButton>(form, "btRefresh")->click();
+        return part<QLineEdit>(form, "Edit_SP_SL")->text();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,10 +68,10 @@
         const QDate today = QDate::currentDate();
         m_db.execute(QStringLiteral("insert into BM_SP(BM, MC, YXQX, PWXQ) values('A','甲',365,?),('B','乙',0,'长期')"),
                      {today.addDays(5).toString(QStringLiteral("yyyy-MM-dd"))});
-        // Ten days to expiry puts this batch inside the 20-day window used first and outside the
-        // 5-day one tried later.
+        // kDaysToExpiry puts this batch inside the 20-day window each test opens with and outside
+        // the 5-day one; the closer windows are measured from it.
         m_db.execute(QStringLiteral("insert into KC_KCDTB(BMBM, CKBM, SPBM, SCPH, KCSL, YXQZ) values('01','0101','A','P1',3,?)"),
-                     {QDateTime(today.addDays(10), QTime())});
+                     {QDateTime(today.addDays(kDaysToExpiry), QTime())});
         m_db.execute(QStringLiteral("insert into XSD_ZB(ID, RQ, BMBM, SH, WJS) values('X1',?,'01','T',88.5)"),
                      {QDateTime(today.addDays(-7), QTime())});
     }
@@ -83,9 +95,7 @@
             QVERIFY(part<QLineEdit>(form, "Edit_QZ_HJ")->isReadOnly());
 
             // Five days ahead the stock row is out of the window.
-            part<QLineEdit>(form, "Edit_SP_TS")->setText(QStringLiteral("5"));
-            part<QPushButton>(form, "btRefresh")->click();
-            QCOMPARE(part<QLineEdit>(form, "Edit_SP_SL")->text(), QStringLiteral("0"));
+            QCOMPARE(stockCountWithin(form, 5), QStringLiteral("0"));
             part<QCheckBox>(form, "CheckBox1")->setChecked(true);
             part<QPushButton>(form, "btClose")->click();
         }
@@ -94,6 +104,40 @@
         QVERIFY(!DefaultIni().readBool(QStringLiteral("Remind"), QStringLiteral("Show"), true));
         QCOMPARE(DefaultIni().readString(QStringLiteral("Public"), QStringLiteral("Stock_Alert_Days")), QStringLiteral("5"));
     }
+
+    void stockCountChangesAroundTheExpiryDay()
+    {
+        DefaultIni().writeString(QStringLiteral("Public"), QStringLiteral("Stock_Alert_Days"), QStringLiteral("20"));
+        TFormRemind form(nullptr, &m_db);
+        form.show();
+        QTRY_COMPARE(part<QLineEdit>(form, "Edit_SP_SL")->text(), QStringLiteral("1"));
+        // Each figure differs from the one before it, so a refresh that leaves the old one fails.
+        QCOMPARE(stockCountWithin(form, kDaysToExpiry - 1), QStringLiteral("0"));
+        QCOMPARE(stockCountWithin(form, kDaysToExpiry + 1), QStringLiteral("1"));
+    }
+
+    void nextFormStartsFromTheDaysLeftByTheLast()
+    {
+        const QString days = QString::number(kDaysToExpiry - 1);
+        DefaultIni().writeString(QStringLiteral("Public"), QStringLiteral("Stock_Alert_Days"), QStringLiteral("20"));
+        {
+            TFormRemind form(nullptr, &m_db);
+            form.show();
+            QTRY_COMPARE(part<QLineEdit>(form, "Edit_SP_SL")->text(), QStringLiteral("1"));
+            QCOMPARE(stockCountWithin(form, kDaysToExpiry - 1), QStringLiteral("0"));
+            // Closed as a window, not through btClose.
+            form.close();
+            QVERIFY(!form.isVisible());
+        }
+        QCOMPARE(DefaultIni().readString(QStringLiteral("Public"), QStringLiteral("Stock_Alert_Days")), days);
+
+        TFormRemind next(nullptr, &m_db);
+        next.show();
+        QCOMPARE(part<QLineEdit>(next, "Edit_SP_TS")->text(), days);
+        // A stock count of 0 does not show that counting has run, so another figure is waited for.
+        QTRY_COMPARE(part<QLineEdit>(next, "Edit_QXZJ_SL")->text(), QStringLiteral("1"));
+        QCOMPARE(part<QLineEdit>(next, "Edit_SP_SL")->text(), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(RemindFormTest)
